`waitForAny()` does not treat all its arguments equally. For descriptors of 65536 and above it takes a mutex on the audio thread, and `setEvent()` skips the ordering that a waiter on a manual-reset event needs. Finite timeouts above `INT_MAX` milliseconds wait forever, and short timeouts can expire almost a millisecond early.

Waiting should stay lock-free and correctly ordered for any descriptor, and a finite timeout should expire no sooner than requested, but still expire. If there is no memory to record a manual-reset event, creation should return the invalid handle with `kErrorNotEnoughMemory`. Zero and infinite timeouts must keep working as they do now.

The audio thread is the reason the manual-reset marks exist in their present form. The comment above them says so: the wait runs there, so the common case is a lock-free bitmap, and descriptors beyond it go to a locked set. The bitmap covers `kBitmapFds`, which is 65536 descriptors. From descriptor 65536 on, `isManual()` takes `overflowMutex` and looks the number up in a `std::set<int>`.

The lock matters because `markManual()` takes the same mutex and then inserts into or erases from the set, which allocates or frees memory while the lock is held. A thread that creates or closes an event in that range can therefore stall a waiter on the audio thread for as long as the allocator takes. A process needs many open descriptors to get there, but a host application with a raised descriptor limit is not an absurd case, and the driver does not control that limit.

The same split has a second consequence, in `setEvent()`. The comment there explains that the release operation on `manualBits` publishes the setter's writes to a waiter on a manual event, because that waiter only polls and never reads the counter. The operation is guarded by `fd < kBitmapFds`, so for a higher descriptor nothing is published. The waiter does lock `overflowMutex` in `isManual()`, but the setter never touches that mutex, so no C++ synchronisation connects the two threads. The thread sanitizer would be entitled to complain about data handed over through such an event.

The timeout has its own dependence on the size of the argument. `timeoutMs` is a `uint32_t` and only `kInfinite`, 0xFFFFFFFF, means no limit. The loop computes `left` as an `int64_t` and then passes `int(left)` to `poll()`. For a timeout of 3000000000 ms, `left` is about 3000000000, which does not fit in an `int` and becomes about -1294967296. `poll()` treats a negative timeout as infinite, so a finite wait turns into an endless one if nobody sets the event.

Short timeouts fail in the other direction. `nowMs()` rounds down, both when the deadline is set and when the remaining time is computed. Suppose the monotonic clock stands at 5000.9 ms and the caller asks for 1 ms. The deadline becomes 5001. If the clock passes 5001.0 before the loop reads it, `left` is 0, `poll()` returns at once, and the check at the bottom reports `kWaitTimeout` after roughly 0.1 ms. The same can happen after an `EINTR`, or after another waiter has consumed the event, because both make the loop compute the remainder again.

For the marks, I want one structure that serves all descriptors, so that there is no second path to forget. The handle conversion admits values up to 0x7fffffff, which is 2^31 possible descriptors. A flat bitmap for all of them would occupy 256 MiB of address space, which is excessive for something almost always empty. A directory of pages fits better: each page holds the bits of 65536 descriptors, the same 8 KiB as today's bitmap, and 32768 page pointers cover the whole range. On a 64-bit build the pointers take 256 KiB of zero-initialised static storage, and the system normally backs only the parts that are touched.

The first page stays static. Ordinary descriptors then keep today's cost, with a bound check and one atomic load, and creating them needs no extra memory. A later page is allocated when the first manual-reset event in its range is created. It is never freed, because a wait may be reading it, and reclaiming it safely would bring back the kind of coordination I am trying to remove. The retained memory is bounded by the ranges that have ever held a manual-reset event.

Two threads can need the same page at once. Each allocates a zeroed page and tries to install it with a compare-exchange on the directory slot. The loser deletes its own page and uses the one already installed. The successful exchange has release semantics and `pageOf()` loads with acquire, so a thread that sees the pointer also sees the zeroed words behind it.

A missing page has a useful meaning: no descriptor in that range has a manual mark. `isManual()` can therefore answer false, and `unmarkManual()` has nothing to clear. Creating an auto-reset event and closing a descriptor never allocate a page. `setEvent()` can also skip the publishing step when there is no page, since the event is then auto-reset and, as the existing comment states, the read of the counter already orders the writes.

Take a manual-reset event on descriptor 70000. Today `markManual()` inserts 70000 into the set under the lock, and every successful wait on it locks again. With the directory it belongs to page 1 at offset 4464, which is word 69, bit 48. The wait does one acquire load for the page pointer and one for the word, while `setEvent()` does its release `fetch_or(0)` on that same word. For descriptor 10 the bit is still bit 10 of word 0, now in the static page.

Allocation brings a failure that has to be reported. Inserting into the set could throw `std::bad_alloc` out of `createEvent()`, which leaks the new descriptor and does not match a function that reports errors through `setLastError()`. I use `new (std::nothrow)` and let `markManual()` return false. `createEvent()` then closes the descriptor, sets `kErrorNotEnoughMemory` and returns `invalidHandle()`, just as the injected creation fault does. Returning the handle without its mark would be worse, because the first wait would silently consume an event that should stay set.

For the timeout, clamping `left` to `INT_MAX` would cure the endless wait but not the early return. Counting in nanoseconds and calling `ppoll()` cures both. The largest finite timeout, 4294967294 ms, is about 4.3e15 ns and fits easily in an `int64_t`, provided the multiplication is done in 64 bits. The 3000000000 ms request becomes a `timespec` of just under 3000000 seconds. In the 5000.9 ms example the deadline is 5001.9 ms, so crossing 5001.0 no longer ends the wait. `ppoll()` comes from `<poll.h>`, and passing a null signal mask leaves signal handling as it is with `poll()`.

The special values need care. An infinite wait passes a null `timespec` pointer, which is how `ppoll()` expresses no limit. A zero timeout puts the deadline at the current instant, so the remainder is zero or negative, the `timespec` stays zero, and the call only checks the events. The driver's streaming code polls its three events this way, so this case must not start to block. The scan that picks the first ready event and the retry after a lost race do not need to change.

Tests should pin down a manual-reset event moved into the high range: it must survive two waits, clear on `resetEvent()`, and leave an auto-reset event in the same range single-shot. That probably needs a raised descriptor limit in the test process, and a skip where the system refuses it. Repeated 1 ms waits on a clear event, measured with a nanosecond clock, should never finish in less than 1 ms. A wait of 3000000000 ms cannot sensibly be run to its end, but a test can check that it still wakes when the event is set.

@@ -9,9 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <mutex>
+#include <new>
 #include <poll.h>
-#include <set>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,40 +19,74 @@
 
 namespace {
 
-// Which fds are manual-reset events. The wait runs on the audio thread, so the common case is
-// a lock-free bitmap; descriptors beyond it (rare) fall back to a locked set.
-constexpr int kBitmapFds = 65536;
-std::atomic<uint64_t> manualBits[kBitmapFds / 64];
-std::mutex overflowMutex;
-std::set<int> overflowManual;
-
-void markManual(int fd, bool manual) {
-    if (fd < kBitmapFds) {
-        uint64_t bit = uint64_t(1) << (fd % 64);
-        if (manual)
-            manualBits[fd / 64].fetch_or(bit, std::memory_order_release);
-        else
-            manualBits[fd / 64].fetch_and(~bit, std::memory_order_release);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(overflowMutex);
-    if (manual)
-        overflowManual.insert(fd);
-    else
-        overflowManual.erase(fd);
+// Which fds are manual-reset events. The wait runs on the audio thread, so it reads the marks
+// without a lock, whatever the fd: a directory of bitmap pages covers every fd value. The first
+// page is static; a later one is allocated with the first manual-reset event in its range and
+// is never freed, since a wait may be reading it. No page means no marks in that range.
+constexpr int kPageFds = 65536;
+constexpr int kPages = 32768;
+static_assert(int64_t(kPageFds) * kPages == int64_t(1) << 31, "the pages cover every fd");
+struct MarkPage {
+    std::atomic<uint64_t> words[kPageFds / 64];
+};
+MarkPage firstPage;
+std::atomic<MarkPage*> laterPages[kPages]; // [0] stays null, firstPage stands for it
+
+MarkPage* pageOf(int fd) {
+    if (fd < kPageFds)
+        return &firstPage;
+    return laterPages[fd / kPageFds].load(std::memory_order_acquire);
+}
+
+std::atomic<uint64_t>& wordIn(MarkPage& page, int fd) {
+    return page.words[fd % kPageFds / 64];
+}
+
+uint64_t bitOf(int fd) {
+    return uint64_t(1) << (fd % 64);
+}
+
+// The page of `fd`, allocated when it does not exist yet; null when there is no memory for it.
+MarkPage* ensurePage(int fd) {
+    if (MarkPage* page = pageOf(fd))
+        return page;
+    MarkPage* fresh = new (std::nothrow) MarkPage();
+    if (fresh == nullptr)
+        return nullptr;
+    MarkPage* existing = nullptr;
+    if (laterPages[fd / kPageFds].compare_exchange_strong(
+            existing, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    delete fresh; // another thread installed the page first
+    return existing;
+}
+
+// False when there is no memory for the mark.
+bool markManual(int fd) {
+    MarkPage* page = ensurePage(fd);
+    if (page == nullptr)
+        return false;
+    wordIn(*page, fd).fetch_or(bitOf(fd), std::memory_order_release);
+    return true;
+}
+
+void unmarkManual(int fd) {
+    if (MarkPage* page = pageOf(fd))
+        wordIn(*page, fd).fetch_and(~bitOf(fd), std::memory_order_release);
 }
 
 bool isManual(int fd) {
-    if (fd < kBitmapFds)
-        return (manualBits[fd / 64].load(std::memory_order_acquire) >> (fd % 64)) & 1;
-    std::lock_guard<std::mutex> lock(overflowMutex);
-    return overflowManual.count(fd) != 0;
-}
-
-int64_t nowMs() {
+    MarkPage* page = pageOf(fd);
+    return page != nullptr && (wordIn(*page, fd).load(std::memory_order_acquire) & bitOf(fd)) != 0;
+}
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+int64_t nowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return int64_t(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 bool eventFdOf(Handle h, int& fd) {
@@ -93,7 +126,7 @@
 namespace posix {
 void forgetEventFd(int fd) {
     if (fd >= 0)
-        markManual(fd, false);
+        unmarkManual(fd);
 }
 } // namespace posix
 
@@ -107,7 +140,13 @@
         setLastError(posix::errorFromErrno(errno));
         return invalidHandle();
     }
-    markManual(fd, manualReset);
+    if (!manualReset) {
+        unmarkManual(fd);
+    } else if (!markManual(fd)) {
+        close(fd);
+        setLastError(kErrorNotEnoughMemory);
+        return invalidHandle();
+    }
     return posix::fdToHandle(fd);
 }
 
@@ -117,8 +156,8 @@
         return false;
     // Publishes the setter's writes to a waiter of a manual event, which only polls (the read
     // of an auto-reset event already orders them); lets the thread sanitizer see it too.
-    if (fd < kBitmapFds)
-        manualBits[fd / 64].fetch_or(0, std::memory_order_release);
+    if (MarkPage* page = pageOf(fd))
+        wordIn(*page, fd).fetch_or(0, std::memory_order_release);
     uint64_t one = 1;
     if (write(fd, &one, sizeof one) == ssize_t(sizeof one) || errno == EAGAIN)
         return true; // EAGAIN: the counter is saturated, the event is set anyway
@@ -151,14 +190,18 @@
         fds[i] = pollfd{fd, POLLIN, 0};
     }
     const bool infinite = timeoutMs == kInfinite;
-    const int64_t deadline = infinite ? 0 : nowMs() + timeoutMs;
+    // In nanoseconds: milliseconds rounded down at both ends could end a short wait early.
+    const int64_t deadline = infinite ? 0 : nowNs() + int64_t(timeoutMs) * kNsPerMs;
     for (;;) {
-        int wait = -1;
+        timespec wait{};
         if (!infinite) {
-            int64_t left = deadline - nowMs();
-            wait = left > 0 ? int(left) : 0;
+            int64_t left = deadline - nowNs();
+            if (left > 0) {
+                wait.tv_sec = time_t(left / kNsPerSecond);
+                wait.tv_nsec = long(left % kNsPerSecond);
+            }
         }
-        int n = poll(fds, count, wait);
+        int n = ppoll(fds, count, infinite ? nullptr : &wait, nullptr);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -179,7 +222,7 @@
             if (read(fds[i].fd, &value, sizeof value) == ssize_t(sizeof value))
                 return kWaitObject0 + i;
         }
-        if (!infinite && nowMs() >= deadline)
+        if (!infinite && nowNs() >= deadline)
             return kWaitTimeout;
     }
 }
